Changing one setting of a device entry with strivo-devices means typing the whole entry again. "set" needs the service name and replaces the settings as a whole, so a setting left off the command line is lost without a word. Moving a serial reader to another port can drop its speed this way.

Please add a command, "strivo-devices change NAME key=value ...", that changes or adds the given settings of an existing entry and keeps its service and other settings. It should refuse bad settings as "set" does, and fail when the entry is missing or has no service.

The only command that writes settings chosen by the user is "set". `Set` builds its `opos::DeviceEntry` from `args[0]` and `args[1]` with an empty settings map, fills that map from the command line, and never looks at what the store already holds. `DeviceEntries::Set` is documented to replace an entry's settings as a whole, so whatever the user does not retype is gone. That is sound for creating an entry, but awkward for adjusting one.

Take an entry Serial1 on Strivo.SerialMSR with Port=/dev/ttyACM0 and Baud=19200. Today, `strivo-devices set Serial1 Strivo.SerialMSR Port=/dev/ttyACM1` builds a map that holds Port alone. The command succeeds, Baud is no longer stored, and the serial service falls back to its documented default of 9600. With `strivo-devices change Serial1 Port=/dev/ttyACM1`, the map handed to the store holds Port=/dev/ttyACM1 and Baud=19200, and the service name comes from the stored entry.

I prefer a separate command to making "set" merge. Scripts may rely on "set" giving exactly the settings they list, and the merge would leave them no way to drop an old one short of removing the entry first. "set" also requires SERVICE as its second argument, which is one of the things the user should not have to repeat. So "set" keeps its meaning, and the new command takes a name and at least one setting. `change Serial1` with no setting falls through to the existing message about an unknown command and its argument count.

Inside the program I want one path for parsing, checking and writing. `Set` therefore gains a third parameter, `kept`, which is empty by default, so the present call from `main` behaves as before. `Change` finds the entry, puts its name and service in front of the given settings, and calls `Set` with the stored settings as `kept`. I could turn the stored settings into key=value arguments instead and leave `Set` alone, but a stored name that contains an equals sign would then be split in the wrong place. Passing the map avoids that round trip.

The merge happens after the command line is parsed and before `CheckSettings` runs. That order matters, because the service has to judge the complete set it will see at Open, not just the changed part. If a kept setting is itself bad, the change is refused with the service's reason and nothing is written. The user can then correct that setting in the same command or start afresh with "set".

Letter case needs care. `ServiceSettings` compares names exactly, while the registry store ignores ASCII case. An exact merge of a stored "port" with a given "Port" would hold both names, and the two would probably collide when written. I compare with `reg::Caseless` and drop the kept setting when the command line gives the same name, so the spelling just typed is the one that gets checked and stored. A misspelt case is then refused or accepted just as it would be under "set".

Two failures belong to `Change` itself. A missing entry is an error that points to "set", because without a stored service there is nothing to build on. An entry whose key has no default value comes back with an empty `service`. `Set` would refuse that too, but its advice to give a service name makes no sense for a command that takes none, so `Change` answers first. One limit remains: finding and writing are two separate store operations, so another process could alter the same entry in between. For a tool run by hand I accept that, since closing the gap would need a new operation on `DeviceEntries`.

Tests should pin down that changing Port on the Serial1 entry keeps Baud and the service, that a setting not stored before is added, and that a given "Port" replaces a stored "port". They should also check that a value the service refuses leaves the entry as it was, that a missing entry and one without a service both exit with code 2, and that "set" still discards settings it is not given. The success message is the one "set" prints, for example "set Serial1 -> Strivo.SerialMSR". The usage text and the opening comment both have to describe the new command.

@@ -4,12 +4,14 @@
 //   strivo-devices list
 //   strivo-devices show NAME
 //   strivo-devices set NAME SERVICE [key=value ...]
+//   strivo-devices change NAME key=value ...
 //   strivo-devices remove NAME
 //   strivo-devices ensure-default
 //
-// "set" checks the settings as the service does when it opens (names and
-// values) and writes nothing when one is bad. Errors go to stderr with exit
-// code 2.
+// "set" replaces the settings as a whole; "change" keeps the service and the
+// settings it is not given. Both check the settings as the service does when
+// it opens (names and values) and write nothing when one is bad. Errors go to
+// stderr with exit code 2.
 #include "strivo/msr/control_class.h"
 #include "strivo/msr/device_entries.h"
 #include "strivo/msr/service_factory.h"
@@ -27,6 +29,7 @@
 const char* const kUsage = "usage: strivo-devices list\n"
                            "       strivo-devices show NAME\n"
                            "       strivo-devices set NAME SERVICE [key=value ...]\n"
+                           "       strivo-devices change NAME key=value ...\n"
                            "       strivo-devices remove NAME\n"
                            "       strivo-devices ensure-default\n";
 
@@ -82,8 +85,9 @@
     return 0;
 }
 
-// Creates or replaces an entry; returns the exit code.
-int Set(opos::DeviceEntries& entries, const std::vector<std::string>& args)
+// Creates or replaces an entry; a setting of kept stays unless args gives one
+// of the same name. Returns the exit code.
+int Set(opos::DeviceEntries& entries, const std::vector<std::string>& args, const opos::ServiceSettings& kept = {})
 {
     opos::DeviceEntry e{args[0], args[1], {}};
     if (e.service.empty()) {
@@ -98,6 +102,17 @@
             return Fail("setting " + args[i].substr(0, eq) + " is given twice; nothing was written");
         }
     }
+    // The store compares names without regard to ASCII case, so a kept "port"
+    // gives way to a given "Port".
+    for (const auto& old : kept) {
+        const auto sameName = [&old](const auto& given) {
+            reg::Caseless less;
+            return !less(given.first, old.first) && !less(old.first, given.first);
+        };
+        if (std::none_of(e.settings.begin(), e.settings.end(), sameName)) {
+            e.settings.insert(old);
+        }
+    }
     // The service's own check, the one it makes at Open, so that a bad
     // setting is refused now rather than found when the device is opened.
     if (std::string why; !opos::ServiceFactory::Instance().CheckSettings(e.service, e.settings, why)) {
@@ -118,6 +133,25 @@
     return 0;
 }
 
+// Changes or adds the given settings of an entry, keeping its service and its
+// other settings; returns the exit code.
+int Change(opos::DeviceEntries& entries, const std::vector<std::string>& args)
+{
+    std::optional<opos::DeviceEntry> e;
+    if (reg::Status s = entries.Find(args[0], e); !s) {
+        return StoreFailure(s, entries);
+    }
+    if (!e) {
+        return Fail("no device entry named \"" + args[0] + "\"; \"strivo-devices set\" creates one");
+    }
+    if (e->service.empty()) {
+        return Fail("the entry \"" + args[0] + "\" has no service; \"strivo-devices set\" gives it one");
+    }
+    std::vector<std::string> full{e->logicalName, e->service};
+    full.insert(full.end(), args.begin() + 1, args.end());
+    return Set(entries, full, e->settings);
+}
+
 // Removes an entry; returns the exit code.
 int Remove(opos::DeviceEntries& entries, const std::string& name)
 {
@@ -170,6 +204,9 @@
     if (command == "set" && args.size() >= 2) {
         return Set(entries, args);
     }
+    if (command == "change" && args.size() >= 2) {
+        return Change(entries, args);
+    }
     if (command == "remove" && args.size() == 1) {
         return Remove(entries, args[0]);
     }
